Typing is the edit box's hot path: the box makes a report for every character and then changes its content. The present cases type only a few characters, and always at the end of the text. A faster typing path could therefore raise extra events, or report stale or partial content, without failing a check. Extend the edit box tests to cover a long run of typing, typing in the middle of the text, typing after the program has rewritten the content, and typing over many lines. The existing checks stay, and nothing should depend on timing.

Typing is the path in an edit box that runs most often. Each character raises a CharTyped event synchronously, the hook may read the content property, and then the character goes in. That order is what callers rely on, and it is also where a maintainer would look for time to save. Before anyone does that, I want the tests to describe the path well enough that a faster version cannot quietly change what it reports.

This file holds tests, so it cannot make the box itself faster. What it can do is fix the observable cost and the observable result of a keystroke: one event per character, and the complete, current content at the moment of the report. Today the typing cases are tiny. The one-line case ends with the content "a", and the several-line case ends with "a\nb". Contents that short say little about a path whose cost probably grows with the length of the text.

The most tempting optimisation is to keep a copy of the content and extend it as characters arrive, instead of asking the text widget each time. That is a reasonable idea, but it goes wrong in three ways: the cursor is not at the end, the program writes edit_content between two keys, or line breaks are handled differently from other characters. I want one case for each of these, besides a plain long run.

For the long run I type "abcdefghij" twelve times over, which is 120 characters and far more than a box 200 pixels wide shows at once. The first report must carry empty content and the last one must carry the first 119 characters. I also compare events_.size() with reports_.size(). The hook pushes every event to events_ but only typed characters to reports_, so equal sizes mean that typing raises nothing besides its one report per character.

Writing 120 expected reports by hand is out of the question, so the fixture needs a small function that derives them from the typed text. It walks the text, pairs each character's code with everything before it, and then appends the character. A line feed becomes code 13, because that is the code kit.h gives for Enter, while the content still gains "\n". The function never touches the box, so a fault in the box cannot leak into the expectation.

For typing inside the text I start from "ad", move the cursor with Home and Right, and type "bc". The reports must be 'b' over "ad" and 'c' over "abd", and a Backspace afterwards reports 8 over "abcd" and leaves "abd". A box that only appended to its own copy would give "adb" for the second report, and the present cases would not notice. I write these expectations out literally, since the derived ones assume typing at the end.

The rewritten content is the clearest example of staleness. The test types "ab", sets edit_content to "文字", presses End and types "c". The third report must hold "文字", and the content must end as "文字c". A copy refreshed only by the box's own insertions would still say "ab" there. Pressing End keeps the case independent of where the cursor lands after a write, which is a detail I do not want to pin.

For several lines I type "abcde" and Return twelve times, which makes 72 reports. The last of them is 13 over 71 characters, and the content keeps its final line feed. One Backspace then reports 8 over all 72 characters and removes just that line feed. This matters because a text widget with several lines probably assembles its content from separate blocks, so it is the likeliest place for someone to save work by reading less than the whole.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the font and the load, so it would either fail at random or be too loose to mean anything. Counting events and comparing contents gives the same answer everywhere. The runs also stay modest on purpose: the 120 expected contents add up to 7140 characters, which is trivial to build and compare, so the tests themselves remain quick.

No existing check needs to change, and make_box can stay as it is, because its hook already records both lists. The opening comment should say why some cases type so much, otherwise the long runs look arbitrary. The new cases use only keys and properties that the kit already documents, so they should hold for the box as it stands, and each one fails for a distinct reason if a later speed-up takes a shortcut too far.

@@ -4,6 +4,8 @@
  * make_box swaps the fixture's hook for one that records every event and, for each typed
  * character, a Report holding the content read at that moment. Each report therefore shows the
  * text as it stood before that character went in.
+ * Typing is the box's hot path, so some cases type long runs: however the path is made faster, it
+ * must raise one event per character and report the whole, current content.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -48,6 +50,16 @@
     }
     // The widget that takes the keyboard: the box hands its focus to it.
     static QWidget* keyboard(QWidget* box) { return box->focusProxy(); }
+    // The reports due when text is typed into an empty box, a line feed standing for Return.
+    static std::vector<Report> reports_of_typing(const QString& text) {
+        std::vector<Report> reports;
+        QString held;
+        for (const QChar character : text) {
+            reports.push_back({character == u'\n' ? 13 : character.unicode(), held});
+            held += character;
+        }
+        return reports;
+    }
 
     std::vector<Report> reports_;
 };
@@ -68,6 +80,16 @@
     EXPECT_EQ(content(box), "a");
 }
 
+TEST_F(EditBoxTest, LongRunOfTypingRaisesOneEventPerCharacter) {
+    QWidget* box = make_box();
+    // 120 characters, far more than the box shows at once.
+    const QString run = QStringLiteral("abcdefghij").repeated(12);
+    QTest::keyClicks(keyboard(box), run);
+    EXPECT_EQ(reports_, reports_of_typing(run));
+    EXPECT_EQ(events_.size(), reports_.size());  // typing raises nothing but its reports
+    EXPECT_EQ(content(box), run);
+}
+
 TEST_F(EditBoxTest, DeleteArrowsAndOtherKeysThatTypeNothingReportNothing) {
     QWidget* box = make_box({{kit::look::text, "abc"}});
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_Down,
@@ -80,6 +102,26 @@
     QTest::keyClick(keyboard(box), Qt::Key_Delete);
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(content(box), "bc");  // the keys still edit
+}
+
+TEST_F(EditBoxTest, TypingInsideTheTextReportsTheWholeContent) {
+    QWidget* box = make_box({{kit::look::text, "ad"}});
+    QTest::keyClick(keyboard(box), Qt::Key_Home);
+    QTest::keyClick(keyboard(box), Qt::Key_Right);
+    QTest::keyClicks(keyboard(box), "bc");
+    QTest::keyClick(keyboard(box), Qt::Key_Backspace);
+    EXPECT_EQ(reports_, (std::vector<Report>{{'b', "ad"}, {'c', "abd"}, {8, "abcd"}}));
+    EXPECT_EQ(content(box), "abd");
+}
+
+TEST_F(EditBoxTest, TypingAfterTheContentIsWrittenReportsTheWrittenContent) {
+    QWidget* box = make_box();
+    QTest::keyClicks(keyboard(box), "ab");
+    control(box).set_property(property::edit_content, QStringLiteral("文字"));
+    QTest::keyClick(keyboard(box), Qt::Key_End);
+    QTest::keyClicks(keyboard(box), "c");
+    EXPECT_EQ(reports_, (std::vector<Report>{{'a', ""}, {'b', "a"}, {'c', "文字"}}));
+    EXPECT_EQ(content(box), QStringLiteral("文字c"));
 }
 
 TEST_F(EditBoxTest, InputMethodResultsAreReportedCharacterByCharacterBeforeInsertion) {
@@ -109,6 +151,23 @@
     QTest::keyClicks(keyboard(box), "b");
     EXPECT_EQ(reports_, (std::vector<Report>{{'a', ""}, {13, "a"}, {'b', "a\n"}}));
     EXPECT_EQ(content(box), "a\nb");
+}
+
+TEST_F(EditBoxTest, SeveralLineBoxReportsAllItsLinesWithEachCharacter) {
+    QWidget* box = make_box({{kit::look::multiline, true}});
+    const int line_count = 12;
+    for (int line = 0; line < line_count; ++line) {
+        QTest::keyClicks(keyboard(box), "abcde");
+        QTest::keyClick(keyboard(box), Qt::Key_Return);
+    }
+    const QString typed = QStringLiteral("abcde\n").repeated(line_count);
+    EXPECT_EQ(reports_, reports_of_typing(typed));
+    EXPECT_EQ(content(box), typed);
+
+    reports_.clear();
+    QTest::keyClick(keyboard(box), Qt::Key_Backspace);
+    EXPECT_EQ(reports_, (std::vector<Report>{{8, typed}}));
+    EXPECT_EQ(content(box), typed.chopped(1));  // only the last line feed goes
 }
 
 TEST_F(EditBoxTest, NeverReportsGettingTheFocus) {
